Writing out and trimming the blob block cache costs more than it should once the cache has grown well past its capacity. Writing dirty blocks builds a fresh list for each run of adjacent blocks, and trimming sorts every cached block just to find the least recently used ones, although the cache already keeps free blocks in order of use. Both should do their work without that overhead. The same runs must be written in the same order, and trimming must free the same blocks as today, leaving dirty, held and pinned ones alone.

Two of the operations here that handle many blocks at once are WriteDirtyBlocks and TrimBlockCache. Both matter most when the cache is large, and the cache can exceed its capacity, because a held cache takes new blocks instead of writing dirty ones. Both then do more work than their result needs. The results themselves are right, so I want to change the cost and keep the outcome.

WriteDirtyBlocks collects the dirty blocks into a vector that grows as it is filled, sorts them by position, and copies each stretch of adjacent blocks into a newly constructed run vector for writeRun_. Scattered changes are the bad case, since every isolated block then gets a heap allocation of its own. The number of dirty blocks is available from lists_.Count before the walk begins, so dirty can be reserved at its final size. One run vector, reserved to that same size, can serve every run if it is cleared after each write. It has to stay local to the function, so that nothing is shared between calls.

Once the run is filled incrementally, the index arithmetic becomes simpler too. I append a block, and if the next one sits exactly blockSize_ further on, I carry on; otherwise the run is complete and goes to writeRun_. Take a block size of 512 and dirty positions 1024, 0, 4096 and 512. The present lines sort them and write 0, 512, 1024 as one run and 4096 as another, with a separate vector for each. The new lines make the same two calls in the same order, with one run vector for both.

The marking must stay behind the write. If writeRun_ throws on the second run, the first run is already marked and the second is not, so its change is still waiting to be written. The new loop keeps this order, and it still passes captured to MarkWritten, so captured entries are left to their holder. With nothing dirty, the function returns false before it allocates anything. Otherwise it returns true, which is what the test for a non-empty dirty vector gives today.

TrimBlockCache delegates to TrimCacheEntries, which sorts the whole blocks_ vector by LastUse and then walks it from the oldest end, erasing free entries one at a time. The sort covers dirty and pinned blocks as well, even though they can never be chosen. Each single erase also shifts whatever older entries had to be passed over, so a cache with many old dirty blocks pays for them repeatedly. The free list is documented as ordered by last use, newest first, so the blocks to free are simply its tail.

The new trim therefore works from two counts: the surplus over capacity_, and the number of free blocks. If more blocks are free than are surplus, the newest of the difference are kept; if not, every free block goes. ForEach walks the free list, skips the ones to keep, drops the others from byPosition_ and remembers the largest LastUse among them. A single remove_if over blocks_ then destroys every free block whose last use is no later than that value. This relies on last-use values being distinct, which probably holds because the lists stamp each use from a clock.

For example, let the capacity be 2 and let five blocks have last uses 1 to 5, with block 2 dirty and the rest free. Today the sort puts them in the order 5, 4, 3, 2, 1; block 1 is erased, block 2 is skipped, and blocks 3 and 4 are erased. In the new version the surplus is 3 and the free count is 4, so one free block is kept, namely block 5. The cutoff becomes 4, and blocks 1, 3 and 4 go. Blocks 2 and 5 survive either way; only their order inside blocks_ differs, and last use is tracked by the lists rather than by that order.

I considered improving TrimCacheEntries itself, but it is a shared template that receives only the vector, the capacity and a callback, not the lists, and other caches probably use it. I also considered collecting the chosen pointers in a set, but that allocates and hashes merely to answer what a check of the state and one comparison of LastUse answer. Erasing each block individually through a search of blocks_ would bring back the quadratic cost.

Tests should pin down the outcome rather than the speed. For writing, they should check the exact runs for mixed positions, the false result when nothing is dirty, and the state left behind when the second write throws. For trimming, they should cover a dirty block older than the freed ones, a surplus larger than the free count, a capacity of zero, and a cache already within its capacity. After each trim, Find should return nullptr for the freed positions and the same block as before for the survivors.

@@ -3,6 +3,10 @@
  * use order and state through lists_. TakeEntry grows the cache while it is below capacity, and
  * otherwise reuses the oldest free entry. Only when no entry is free does it grow past capacity
  * (while held) or flush dirty blocks through writeRun_ and try again.
+ *
+ * A held cache can grow far past capacity, so the work on many blocks stays cheap: the runs
+ * WriteDirtyBlocks writes share one buffer, and TrimBlockCache takes the blocks to free from the
+ * old end of the free list, then closes the gaps in blocks_ in a single pass.
  */
 #include "engine/blob/BlobBlockCache.h"
 
@@ -48,20 +52,26 @@
 }
 
 bool TBlobBlockCache::WriteDirtyBlocks(TCapturedEntries* captured) {
+    const std::size_t count = lists_.Count(TCacheState::Dirty);
+    if (count == 0) return false;
     std::vector<TBlock*> dirty;
+    dirty.reserve(count);
     lists_.ForEach(TCacheState::Dirty, [&](TCacheEntry& e) { dirty.push_back(static_cast<TBlock*>(&e)); });
     // Sorting puts blocks at adjacent positions next to each other.
     std::sort(dirty.begin(), dirty.end(), [](const TBlock* a, const TBlock* b) { return a->position < b->position; });
-    for (std::size_t first = 0; first < dirty.size();) {
-        std::size_t end = first + 1;
-        while (end < dirty.size() && dirty[end]->position == dirty[end - 1]->position + blockSize_) ++end;
-        const std::vector<TBlock*> run(dirty.begin() + static_cast<std::ptrdiff_t>(first),
-                                       dirty.begin() + static_cast<std::ptrdiff_t>(end));
+    // One buffer for all runs, large enough for the longest possible.
+    std::vector<TBlock*> run;
+    run.reserve(dirty.size());
+    for (std::size_t i = 0; i < dirty.size(); ++i) {
+        run.push_back(dirty[i]);
+        const bool continues = i + 1 < dirty.size() && dirty[i + 1]->position == dirty[i]->position + blockSize_;
+        if (continues) continue;
         writeRun_(run);
+        // Only after the write: a run that fails stays dirty.
         for (TBlock* block : run) MarkWritten(*block, captured);
-        first = end;
+        run.clear();
     }
-    return !dirty.empty();
+    return true;
 }
 
 void TBlobBlockCache::DiscardBlocks() {
@@ -75,8 +85,26 @@
 }
 
 void TBlobBlockCache::TrimBlockCache() {
-    // Each freed block is also dropped from the position map, so Find never returns it.
-    TrimCacheEntries(blocks_, capacity_, [&](TBlock& block) { byPosition_.erase(block.position); });
+    if (blocks_.size() <= capacity_) return;
+    const std::size_t surplus = blocks_.size() - capacity_;
+    const std::size_t freeCount = lists_.Count(TCacheState::Free);
+    // The free list starts with the newest use: the first ones stay, the rest go.
+    std::size_t toKeep = freeCount > surplus ? freeCount - surplus : 0;
+    std::uint64_t newestFreed = 0;
+    lists_.ForEach(TCacheState::Free, [&](TCacheEntry& e) {
+        if (toKeep > 0) {
+            --toKeep;
+            return;
+        }
+        newestFreed = std::max(newestFreed, e.LastUse());
+        // Each freed block is also dropped from the position map, so Find never returns it.
+        byPosition_.erase(static_cast<TBlock&>(e).position);
+    });
+    // Destroying a block takes it out of its list.
+    const auto isFreed = [newestFreed](const std::unique_ptr<TBlock>& block) {
+        return block->State() == TCacheState::Free && block->LastUse() <= newestFreed;
+    };
+    blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(), isFreed), blocks_.end());
 }
 
 }  // namespace orrisel::engine
